The sound collected from a movie is a plain run of bytes, joined in the order it was decoded with its timestamps ignored. A track that starts after the picture therefore plays early, one that starts before it plays late, and a damaged sound packet pulls everything after it forward. The last samples held in rate conversion are also lost at the end. Sound should follow the picture's clock, with silence for holes and early sound cut, also after a rewind. Timestamp rounding must not disturb it, nor may a wildly wrong timestamp produce endless silence.

DrainAudio takes each decoded sound frame, converts it and appends the result to audioOut. It never looks at the frame's timestamp. A sample's place in the output therefore depends only on how many samples came before it, while the picture gets a real time from its own timestamps.

That matters because TakeAudio gives the caller nothing but bytes. The player reads FrameTime for the picture and takes the sound as a bare vector, so it has no means of noticing that a stretch is missing. If the sound is to agree with the picture, the decoder has to make it agree before handing it out.

Three situations go wrong today. If the sound track starts later than the picture, its first sample still lands at byte 0 and is heard too soon. If it starts earlier, the part before the first picture pushes the rest late. If a damaged sound packet is dropped, as the comment on DrainAudio says, the following sound closes up over the hole and stays early for the rest of the movie.

Take a sound track at 44100 Hz that starts 0.5 seconds after the picture, converted to 48000 Hz stereo S16. Under the present lines the first converted sample is at byte 0. With the new lines the first frame is 0.5 seconds ahead of the expected time, so 22050 input frames of silence go in first. They come out as about 24000 frames, or roughly 96000 bytes, before the first real sample.

The bookkeeping is one value, soundTime: the time up to which sound has been fed to the resampler, in seconds from the picture's start. I keep it on the input side. Counting output frames would also work, but the resampler holds samples back, and I would have to add its delay to every comparison. In seconds of input the delay plays no part.

For the same reason I do not append zero bytes to audioOut directly. Samples still held in the resampler belong before the hole and would come out after the zeros. swr_inject_silence queues the silence behind them, and the next conversion brings everything out in order. The capacity bound already covers what the resampler holds, so the resize logic stays valid.

Both clocks need the same zero. StreamTime subtracts the start of the stream it is given, which would hide exactly the offset I want to see if I used it for sound. SoundTime therefore converts the timestamp with the sound stream's time base and subtracts the video stream's start. A sound frame at -0.5 then really means half a second before the first picture.

Early sound is cut by moving the plane pointers of the decoded frame forward and lowering nb_samples. For packed formats there is one plane and the step covers all channels; for planar formats each channel's plane moves by one sample size per frame. The buffers are owned by the frame's references, so av_frame_unref still releases them correctly. A frame that lies wholly before the expected time ends with no samples and is not converted.

Small differences have to be left alone. A container that rounds to milliseconds may stamp a frame at 0.021 when the sound so far ends at 0.021333, and patching every such step would be audible. I ignore anything up to 15 ms. One lost packet of 1024 samples at 48000 Hz is about 21.3 ms, so it is above the limit and gets its 1024 frames of silence. Because each comparison is against absolute time, small errors cannot pile up unnoticed.

Large differences need a bound as well. A broken timestamp could ask for hours of silence, or for throwing away sound until the clock catches up. Beyond 60 seconds in either direction I take the frame's time as the new position and pass the sound through, which is what happens today. A frame with no timestamp is also passed through, and soundTime simply advances by its length if it is known.

The decoder context needs the stream's time base too. When a decoder trims encoder padding from the start of a frame, it can only move the timestamp by the same amount if pkt_timebase is set. Without it the first frame could look earlier than it is, so OpenCodec sets it before opening the codec.

Setting a format in the middle of a movie needs care. The caller then wants sound from now on, not silence reaching back to the first picture. So SetAudioFormat starts soundTime at 0 only while no picture has been decoded, and otherwise leaves it empty for the next timestamped frame to fill. Rewind puts it back to 0, since decoding starts over there and the second pass should be aligned like the first.

The end of the file has a related loss. When the rates differ, the resampler keeps a few samples for its filter, and nothing asks for them after the sound decoder is drained. I split the conversion into ConvertSound so that the end branch in Next can call it with null input, which brings the held samples out. At equal rates there is normally nothing held and the call adds nothing. The resampler is not fed again after that until Rewind rebuilds it.

A test should use a movie whose sound starts well after its picture and check that the collected bytes begin with zeros of about the right length, and that a second pass after Rewind gives the same. A movie with sound starting first should lose that lead. Setting the format after a few pictures should give no leading silence. A 44100 Hz track taken at 48000 Hz should come out within a few frames of its full length. For movies whose streams start together with sound timestamps that run on steadily, the only expected difference is that short tail.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace game::platform {
@@ -66,6 +67,9 @@
     int code = avcodec_parameters_to_context(context.get(), stream->codecpar);
     // One thread: the game decodes a frame or two per tick and several helpers share the cores.
     context->thread_count = 1;
+    // A decoder that trims the encoder's padding off a sound frame moves the frame's timestamp to
+    // match, and can do so only when it knows the unit.
+    context->pkt_timebase = stream->time_base;
     // Runs only if the parameters were accepted, so one check below reports either failure.
     if (code >= 0) code = avcodec_open2(context.get(), codec, nullptr);
     if (code < 0) {
@@ -96,6 +100,16 @@
     SizeI pixelsSize;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> audioOut;
+    // Sound off its place by no more than this many seconds is left there: containers that round
+    // timestamps to a millisecond put most frames slightly off. One lost packet is usually 20 ms or
+    // more and so still counts as a hole.
+    static constexpr double kSoundTolerance = 0.015;
+    // A jump of more seconds than this is taken for a broken timestamp, not for a hole to fill or
+    // sound to cut.
+    static constexpr double kMaxSoundShift = 60.0;
+    // Up to where sound has gone into the resampler, in seconds from the picture's start. None
+    // when the format was set in mid-movie; the next sound frame with a timestamp then sets it.
+    std::optional<double> soundTime = 0.0;
     double frameTime = 0.0;
     int framesDecoded = 0;
     // The file has no more packets, though the video decoder may still hold pictures; videoEnded
@@ -144,26 +158,74 @@
         return true;
     }
 
-    // Converts every sound frame the audio decoder has ready; a damaged sound packet is dropped,
-    // the picture goes on.
+    // Turns a sound timestamp into seconds from the picture's start, the zero of FrameTime. It is
+    // negative for sound that begins before the first picture.
+    double SoundTime(std::int64_t ts) const {
+        const AVStream* picture = format->streams[videoStream];
+        const AVStream* sound = format->streams[audioStream];
+        const std::int64_t start = picture->start_time == AV_NOPTS_VALUE ? 0 : picture->start_time;
+        return static_cast<double>(ts) * av_q2d(sound->time_base) -
+               static_cast<double>(start) * av_q2d(picture->time_base);
+    }
+
+    // Cuts the first samples off audioFrame. Only the plane pointers move; the frame's buffers are
+    // released through its references as before.
+    void CutSoundStart(int samples) {
+        const AVSampleFormat sample = static_cast<AVSampleFormat>(audioFrame->format);
+        const int channels = audioFrame->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(sample) != 0;
+        const int planes = planar ? channels : 1;
+        const int bytes = samples * av_get_bytes_per_sample(sample) * (planar ? 1 : channels);
+        for (int i = 0; i < planes; ++i) audioFrame->extended_data[i] += bytes;
+        audioFrame->nb_samples -= samples;
+    }
+
+    // Holds audioFrame against soundTime: a hole before it is filled with silence, and sound that
+    // comes too early is cut, which may leave the frame empty. A frame that starts at 0.5 when the
+    // sound so far ends at 0.0 gets 22050 samples of silence before it at 44100 Hz.
+    void AlignSound() {
+        const int rate = audioFrame->sample_rate;
+        if (audioFrame->pts != AV_NOPTS_VALUE) {
+            const double start = SoundTime(audioFrame->pts);
+            const double shift = soundTime ? start - *soundTime : 0.0;
+            if (!soundTime || std::abs(shift) > kMaxSoundShift) {
+                soundTime = start;
+            } else if (shift > kSoundTolerance) {
+                // The silence queues up behind the samples the resampler still holds and comes out
+                // with the next conversion.
+                if (swr_inject_silence(resampler, static_cast<int>(std::lround(shift * rate))) >= 0) soundTime = start;
+            } else if (shift < -kSoundTolerance) {
+                CutSoundStart(std::min(static_cast<int>(std::lround(-shift * rate)), audioFrame->nb_samples));
+            }
+        }
+        // Without a timestamp the frame simply follows the one before it.
+        if (soundTime) *soundTime += static_cast<double>(audioFrame->nb_samples) / rate;
+    }
+
+    // Converts samples onto the end of audioOut. Null data with a count of 0 tells the resampler
+    // that no more will come, and brings out what it still holds.
+    void ConvertSound(const std::uint8_t** data, int samples) {
+        // This is an upper bound that includes samples the resampler still holds. The buffer grows
+        // to it and is then cut to what came out: at 4 bytes per frame, a bound of 1100 adds 4400
+        // bytes, and 1088 converted frames keep 4352. A failed conversion keeps none.
+        const int capacity = swr_get_out_samples(resampler, samples);
+        if (capacity <= 0) return;
+        const std::size_t bytesPerFrame = static_cast<std::size_t>(audioFormat->BytesPerFrame());
+        const std::size_t old = audioOut.size();
+        audioOut.resize(old + static_cast<std::size_t>(capacity) * bytesPerFrame);
+        std::uint8_t* out = audioOut.data() + old;
+        const int converted = swr_convert(resampler, &out, capacity, data, samples);
+        audioOut.resize(old + static_cast<std::size_t>(std::max(converted, 0)) * bytesPerFrame);
+    }
+
+    // Aligns and converts every sound frame the audio decoder has ready. A damaged sound packet is
+    // dropped and the picture goes on; the next frame's timestamp shows the hole it left.
     void DrainAudio() {
         while (avcodec_receive_frame(audio.get(), audioFrame.get()) == 0) {
             if (resampler) {
-                // This is an upper bound that includes samples the resampler still holds. The
-                // buffer grows to it and is then cut to what came out: at 4 bytes per frame, a
-                // bound of 1100 adds 4400 bytes, and 1088 converted frames keep 4352. A failed
-                // conversion keeps none.
-                const int capacity = swr_get_out_samples(resampler, audioFrame->nb_samples);
-                if (capacity > 0) {
-                    const std::size_t bytesPerFrame = static_cast<std::size_t>(audioFormat->BytesPerFrame());
-                    const std::size_t old = audioOut.size();
-                    audioOut.resize(old + static_cast<std::size_t>(capacity) * bytesPerFrame);
-                    std::uint8_t* out = audioOut.data() + old;
-                    const int converted =
-                        swr_convert(resampler, &out, capacity, const_cast<const std::uint8_t**>(audioFrame->extended_data),
-                                    audioFrame->nb_samples);
-                    audioOut.resize(old + static_cast<std::size_t>(std::max(converted, 0)) * bytesPerFrame);
-                }
+                AlignSound();
+                if (audioFrame->nb_samples > 0)
+                    ConvertSound(const_cast<const std::uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
             }
             av_frame_unref(audioFrame.get());
         }
@@ -229,6 +291,8 @@
                 if (audio) {
                     avcodec_send_packet(audio.get(), nullptr);
                     DrainAudio();
+                    // The resampler keeps the last few samples back when it changes the rate.
+                    if (resampler) ConvertSound(nullptr, 0);
                 }
                 continue;
             }
@@ -324,6 +388,9 @@
     if (format == _impl->audioFormat) return;
     _impl->audioFormat = format;
     _impl->audioOut.clear();
+    // Before the first picture the sound counts from the movie's start, with silence up to its
+    // first sample. Later it begins with the next sound met, without silence for what went by.
+    _impl->soundTime = _impl->framesDecoded == 0 ? std::optional<double>(0.0) : std::nullopt;
     // If the converter cannot be made, the sound is dropped and the pictures go on; LastError has
     // the reason.
     if (!_impl->MakeResampler()) _impl->audioFormat.reset();
@@ -364,6 +431,8 @@
     // Rebuilt so that sound held from before the seek does not leak into the beginning.
     d.MakeResampler();
     d.audioOut.clear();
+    // The sound is aligned from the movie's start again, as on the first pass.
+    d.soundTime = 0.0;
     d.frameTime = 0.0;
     d.framesDecoded = 0;
     d.demuxEnded = false;
